The two key file tests that check the log each repeat the same steps to point the process-wide logger at a file, and each closes that file by hand near its end. A failed ASSERT in between skips the close, so the logger stays attached for whatever test comes next. The setup should exist once, and the log file should be closed however the test ends.

AMissingFileIsLoggedOnceUntilItAppears and PasswordAndPrivateKeyNeverReachTheLog begin with the same block. Both build logPath from root_, open it with platform::OpenFile and the same flags, assert that the descriptor is not negative, set the log level to 3 and pass the descriptor to logging::SetLogFile. Both then call logging::CloseLogFile later in the body. The logger belongs to the whole process, so this is a paired acquire and release written out twice.

The manual release is the weak half. ASSERT macros return from the test body, and the second test has ASSERT_TRUE(CreateKeyFile("first-password")), ASSERT_TRUE(CreateKeyFile("hunter2-password")) and ASSERT_TRUE(key) between the setup and the close. If one of them fails, CloseLogFile is never reached and the logger keeps writing to that descriptor. The comment in the first test already says why this matters: Windows does not normally remove a file that is held open, so deleting the folder in TearDown would probably fail as well and hide the first failure.

I want a small class whose constructor does the setup and whose destructor closes the file. A plain helper function would remove the repeated setup but leave the early return unsolved. A derived fixture could do both, but it would put these two tests under another suite name, and any filter that selects them by name would stop matching. A local object keeps the names, and it is destroyed when the body returns, which is before TearDown runs. It must not be copied, because two objects would then both believe that they own the open log.

Two details need care. ASSERT macros cannot be used in a constructor, so the constructor only records whether opening worked, and each test asserts isOpen() right afterwards. Also, both tests close the log before their last reading of it, and I want to keep that order, so there is an explicit close() as well. It clears open_, which means that the destructor does not call CloseLogFile a second time. The level is set to 3 as before and is still not restored afterwards.

Take OpenFile returning -1. Today ASSERT_GE(fd, 0) stops the test before the logger is touched. With the class, the constructor returns early, isOpen() is false, ASSERT_TRUE stops the test, and the destructor does nothing. The only difference is that the failure message no longer prints the -1. Now take a valid descriptor and a LoadPrivateKey("hunter2-password") that fails. Today ASSERT_TRUE(key) returns with the log still attached, whereas with the class open_ is true at that point and the destructor closes the file. On a passing run, CloseLogFile is called once per test at the same point as today. The existing expectations on the log's content already pin that down, so I see no need for another test case.

@@ -307,12 +307,35 @@
   EXPECT_EQ(files, 3u);
 }
 
+// Sends the process-wide log to a file while it lives. The destructor closes the file too, so a
+// test that a failed ASSERT ends early does not leave the logger attached to it.
+class LogToFile {
+ public:
+  explicit LogToFile(const fs::path& path) {
+    const int fd = platform::OpenFile(platform::PathToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    logging::SetLogLevel(3);
+    logging::SetLogFile(fd);
+    open_ = true;
+  }
+  ~LogToFile() { close(); }
+  LogToFile(const LogToFile&) = delete;
+  LogToFile& operator=(const LogToFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  void close() {
+    if (open_) logging::CloseLogFile();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 TEST_F(KeyFileTest, AMissingFileIsLoggedOnceUntilItAppears) {
   fs::path logPath = root_ / "debug.log";
-  int fd = platform::OpenFile(platform::PathToUtf8(logPath), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  logging::SetLogLevel(3);
-  logging::SetLogFile(fd);
+  LogToFile logFile(logPath);
+  ASSERT_TRUE(logFile.isOpen());
   auto reads = [&] {
     std::string log = read(logPath);
     int n = 0;
@@ -329,7 +352,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(KeyFileValid());
   // Closed before TearDown deletes the folder, since Windows does not normally remove a file that
   // is held open.
-  logging::CloseLogFile();
+  logFile.close();
   // The file's return in between ends the silence, so its second disappearance is logged once
   // more: 1 + 1.
   EXPECT_EQ(reads(), 2);
@@ -337,10 +360,8 @@
 
 TEST_F(KeyFileTest, PasswordAndPrivateKeyNeverReachTheLog) {
   fs::path logPath = root_ / "debug.log";
-  int fd = platform::OpenFile(platform::PathToUtf8(logPath), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  logging::SetLogLevel(3);
-  logging::SetLogFile(fd);
+  LogToFile logFile(logPath);
+  ASSERT_TRUE(logFile.isOpen());
   ASSERT_TRUE(CreateKeyFile("first-password"));
   ASSERT_TRUE(CreateKeyFile("hunter2-password"));
   auto key = LoadPrivateKey("hunter2-password");
@@ -348,7 +369,7 @@
   EXPECT_FALSE(LoadPrivateKey("wrong-password"));
   write(keyFile(), "short");
   EXPECT_FALSE(KeyFileValid());
-  logging::CloseLogFile();
+  logFile.close();
 
   std::string log = read(logPath);
   // These two lines show that logging worked; without them the search for secrets would pass on an
